When relay serving cannot read the op batch of one ready target, the whole pass ends with that error. The other ready targets get no frame in that pass, a picture chunk next in turn is not tried, and outputs already collected, such as picture refusals, are dropped. Within the present limit of targets per pass, serving should go on to the next ready target and then to pictures. If a supply goes out or outputs are waiting, the failure should appear only in the status `error`; otherwise it is returned with today's text. A frame the connection refuses still ends the pass at once.

The problem starts in `fetch_op_frames`. It picks a ready target, moves `window.ops_cursor` to it and calls `take_ops_batch`. If the answer is `OpsBatchOutcome::Failed`, the function returns the formatted text as an error straight away. The loop allows up to `kTargetsPerFetch` targets, but the first failed read uses up the whole pass, even if the next target has a batch that reads without trouble.

`serve_peer` makes this worse. For any error it returns `Served{{}, fetched.error}`, so the second kind of supply is not tried and the outputs gathered so far are lost. As far as I know, `deliver_outputs` treats a relay serving error as the end of the delivery and drops what is left in its queue. A problem that belongs to one target therefore reaches peers that have nothing to do with it.

The cursor softens this a little for op targets, because it has already moved and the next call starts behind the failed one. Pictures have no such help. `kinds` puts op frames first unless the window last carried an op frame. If the only ready op target keeps failing while the last supply was a chunk, each call fails on op frames and the waiting pictures do not get their turn.

Take two ready targets, "*" and a device id D, with an empty cursor, and let the read for "*" fail with the text "disk I/O error". Today the cursor becomes "*", the function returns "ops 供流取数失败:disk I/O error", and `serve_peer` returns no outputs and that error. With the new lines "*" is noted as failed, D is picked next, the text goes into the status through `set_error`, and D's frame is sent. `serve_peer` then returns without an error.

The pass needs a small memory of its failures. `FailedReads` keeps the targets whose read failed and the text of the first failure. I keep the first text and not the last because it is the one that is returned today, so a pass in which all reads fail still gives the same message. The structure lives for one call only, so a transient database error costs a target nothing beyond the current pass.

Remembering the targets is necessary because `next_ready_target` wraps around. A failed read leaves the work as it was, so the target stays ready and comes up again. With "*" as the only ready target, a plain `continue` would read the same broken batch until the limit of targets is used up. `next_readable_target` steps over failed targets while the works lock is held and gives none when nothing else is ready.

The end of that walk needs care. The failed targets are distinct, so if I meet one more of them in a row than `failed.targets` holds, the walk has gone round and there is nothing left to try. With one failed target, the first lookup returns it, the second returns it again, and at that point `passed` equals 1 and the function answers none. The cursor is not moved in that case, so it stays on the last target that was really asked for a batch.

I considered `park_target`, which makes the relay op supply skip a target. Parking lasts until serving resumes, however, so a short database hiccup would silence a peer for much longer than the fault itself. It would also mix an unreadable batch with whatever parking means to the rest of the program. A list local to the call has no such side effects and needs no change to the registry.

The limit on targets stays as it is: a failed read counts as one of the tries, so a database that is broken for all targets costs at most `kTargetsPerFetch` reads in one call. If the tries run out and a read has failed, I return the failure and do not raise `works_signal`. Raising it there could make a broken database ask for pass after pass without pause. Without a failed read the signal is raised exactly as before.

A changed identity still wins. `IdentityChanged` returns `FetchOutcome::Stop` whether or not an earlier read failed, and `serve_peer` answers that with an empty `Served`. Any failure held from earlier in the pass is dropped with it. That suits a stop, because the failure concerned an identity that is no longer in force.

In `serve_peer` I have to tell a failed read from a refused send, and `Fetched` carries only a text for both. The window gives the answer. A supply takes its place in the window before its frame is sent, so after a refused send the window is busy, while after a failed read it is free. If it is busy, the function returns the error at once, as today, since a connection that has refused one frame will hardly take the next. A supply that could not enter the window also leaves it free, so that error is held like a read failure and the other kind is tried.

A held failure is settled after both kinds have had their chance. If the window is now busy, a supply went out, and the failure only goes into the status. The same holds when `served.outputs` is not empty. Suppose pictures come first, one request ends in a `BlobDeny`, and then the op read fails. Today the refusal is thrown away and its puller probably keeps waiting; with the new lines the refusal is returned for delivery and the text shows in the status. With neither a supply nor outputs, the error is returned as it is now.

`serve_broadcast_over_lan` asks for "*" alone, so it has no other target to move on to and its behaviour does not change. It builds the same failure text by its own `fmt::format` call, though. I let both places use `read_failure_text`, so that the wording of the relay and the LAN path cannot drift apart.

Tests should pin four cases. One failing target beside a readable one gives a sent frame, no returned error and the failure in the status. A failing target alone gives the present error text and leaves the cursor on it. A failing target with a picture waiting gives an `ImageChunk` envelope. A refused send after a failed read still returns the connection's error. It would also be good to check that a refusal collected before a failed op read comes back in `outputs`.

@@ -1,7 +1,12 @@
 // The relay leg: engine messages as numbered envelopes; serving op frames and picture chunks
 // through the relay data window, one supply at a time; op frames for "*" over LAN between relay
-// sessions.
+// sessions. A target whose operations cannot be read is passed over for the rest of the pass, so it
+// holds up neither the other targets nor the pictures.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "notebook/missing_images.h"
 #include "sync/codec/crypto.h"
@@ -66,6 +71,37 @@
                                          PeerLane::Relay}};
 }
 
+// The text of a failed batch read, the same over the relay and over LAN.
+std::string read_failure_text(const std::string& cause) { return fmt::format("ops 供流取数失败:{}", cause); }
+
+// The failed batch reads of one pass: the targets passed over for the rest of it, and the text of
+// the first failure.
+struct FailedReads {
+  std::vector<std::string> targets;  // distinct
+  Outcome first;                     // nothing: no read has failed
+
+  void note(std::string target, const std::string& cause) {
+    if (!first) first = read_failure_text(cause);
+    targets.push_back(std::move(target));
+  }
+  bool covers(const std::string& target) const {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+// The next ready target after `after` whose read has not failed in this pass; none when nothing
+// else is ready. REQUIRES: "ops works" held.
+std::optional<std::string> next_readable_target(const ops_serve::OpsWorks& works,
+                                                std::optional<std::string_view> after, const FailedReads& failed) {
+  std::optional<std::string> target = ops_serve::next_ready_target(works, after);
+  // One more failed target in a row than there are: the walk has gone round.
+  for (size_t passed = 0; target && failed.covers(*target); ++passed) {
+    if (passed == failed.targets.size()) return std::nullopt;
+    target = ops_serve::next_ready_target(works, std::string_view(*target));
+  }
+  return target;
+}
+
 // Puts the batch in the window and sends its frame; for "*" the same frame also goes to the peers
 // reached over LAN only. The window keeps the credential and the origin; the operations went into
 // the frame.
@@ -93,23 +129,29 @@
 Fetched fetch_op_frames(Deck& deck, EngineOutputs& outputs) {
   std::shared_ptr<OpSupplyContext> context = supply_ctx(deck);
   RelayWindow& window = deck.host.relay_window;
+  FailedReads failed;
   for (size_t tried = 0; tried < kTargetsPerFetch; ++tried) {
     std::optional<std::string> target;
     {
       auto works = ops_serve::lock_works(*deck.host.ops_works);
       std::optional<std::string_view> after;
       if (window.ops_cursor) after = *window.ops_cursor;
-      target = ops_serve::next_ready_target(*works, after);
-    }
-    if (!target) return {};
+      target = next_readable_target(*works, after, failed);
+    }
+    if (!target) return {FetchOutcome::Nothing, failed.first};
     window.ops_cursor = *target;  // moves before the batch is asked for
     OpsBatchOutcome taken = take_ops_batch(*context, *target);
-    if (auto* batch = std::get_if<OpsBatchOutcome::Batch>(&taken.kind))
+    if (auto* batch = std::get_if<OpsBatchOutcome::Batch>(&taken.kind)) {
+      // This target can be served: the ones passed over are reported, not returned.
+      if (failed.first) set_error(deck, *failed.first);
       return send_ops_supply(deck, std::move(batch->supply), outputs);
-    if (auto* failed = std::get_if<OpsBatchOutcome::Failed>(&taken.kind))
-      return {FetchOutcome::Nothing, fmt::format("ops 供流取数失败:{}", failed->text)};
+    }
     if (std::holds_alternative<OpsBatchOutcome::IdentityChanged>(taken.kind)) return {FetchOutcome::Stop, std::nullopt};
-  }
+    if (auto* failure = std::get_if<OpsBatchOutcome::Failed>(&taken.kind))
+      failed.note(std::move(*target), failure->text);
+  }
+  // No signal after a failed read: a pass asked for at once could fail the same way without end.
+  if (failed.first) return {FetchOutcome::Nothing, failed.first};
   // A later pass goes on after the cursor, so one busy pass never holds the task.
   deck.host.works_signal->raise();
   return {};
@@ -161,12 +203,23 @@
   Fetch kinds[2] = {fetch_op_frames, fetch_image_chunks};
   if (deck.host.relay_window.last_was_ops()) std::swap(kinds[0], kinds[1]);
   Served served;
+  const RelayWindow& window = deck.host.relay_window;
+  Outcome held;  // the first failure that left the window free: the other kind still gets its turn
   for (Fetch fetch : kinds) {
     Fetched fetched = fetch(deck, served.outputs);
-    if (fetched.error) return Served{{}, fetched.error};
+    if (fetched.error) {
+      // A supply in the window was refused by the connection, which would refuse the next one too.
+      if (window.busy()) return Served{{}, fetched.error};
+      if (!held) held = std::move(fetched.error);
+      continue;
+    }
     if (fetched.outcome == FetchOutcome::Stop) return {};
     if (fetched.outcome == FetchOutcome::Sent) break;
   }
+  if (!held) return served;
+  // Returned only when the pass achieved nothing: an error makes the caller drop the outputs.
+  if (!window.busy() && served.outputs.empty()) return Served{{}, held};
+  set_error(deck, *held);
   return served;
 }
 
@@ -179,7 +232,7 @@
   std::shared_ptr<OpSupplyContext> context = supply_ctx(deck);
   OpsBatchOutcome taken = take_ops_batch(*context, "*");
   if (auto* failed = std::get_if<OpsBatchOutcome::Failed>(&taken.kind)) {
-    served.error = fmt::format("ops 供流取数失败:{}", failed->text);
+    served.error = read_failure_text(failed->text);
     return served;
   }
   auto* batch = std::get_if<OpsBatchOutcome::Batch>(&taken.kind);
